The command-line tests for adding a site fetch pages only from addresses that answer directly, and they never check what the site was asked for. A listing page that has moved behind a redirect is therefore untested, and a command meant to work from a saved page could quietly contact the site without failing a test.

Please cover discover, harvest and try on a redirected listing, including a redirect to a missing page. Also check that a saved page with a known address is not fetched again, and that showing or listing a rule sends no request.

The fixture's `SetUp` registers one page, `/list/`, with status 200 and a charset in its Content-Type, and `Url()` is the single address that the fixture hands out. A test built on it therefore sees the simplest kind of fetch: one request and one answer that holds the page. Real listing pages move, and a site often leaves a redirect at the old address. `FixtureSite` can already script that with `Redirect`, so the means are there and only the cases are missing.

The second gap concerns the saved page. The comment above the `offline` run says that the saved page gives the same rows offline, but the check compares only `offline.out` with `harvest.out`. The site is still running at that point and still serves the very page that was saved. If `try` fetched the rule's url instead of reading the file, it would get the same bytes and print the same rows, so the word "offline" is a claim that nothing verifies.

A concrete run shows the difference. Suppose `try` on the saved file also asked the site for `/list/`. Under the present lines `offline.out` equals `harvest.out` and the test passes. Under the new lines `askedBefore` holds the paths requested up to that point, the later `RequestedPaths()` holds one more `/list/`, and the comparison of the two vectors fails. When the file alone is read, both vectors are equal and the test passes.

I compare the whole list before and after instead of expecting an empty one, because the earlier runs in that test have already gone to the site. Stopping the site before the offline run would be another way, but `FixtureSite` has no stop method, and `site_` is a member that lives as long as the test. A snapshot of the requests needs nothing new from the shared test code, and it also names the unexpected path when it fails. I also check the exit status there, so that a failing run is reported as such and not just as different text.

For the redirect I add `/moved/` to the fixture, pointing at `Url()`, with a `Moved()` accessor beside the existing one. The path is chosen with care: it is exactly as deep as `/list/`, so a relative link such as `../act/1.html` resolves to `/act/1.html` against either address. The test then does not depend on which of the two addresses the program takes as its base. That is a separate question, and I do not want to settle it by accident.

The new redirect test begins with plain `discover`. The ranking has to start with the 8-item list, and the error stream has to report `utf-8 (Content-Type)`. The second check matters because the charset belongs to the answer that carries the page, and a program that took the headers from the 302 would have to get the encoding from somewhere else. I also check that both `/moved/` and `/list/` were requested, which shows that the run really passed through the redirect.

`WasAsked` answers yes or no rather than giving a count. A count of exactly one would also pin down how often the client may ask for a page, for instance when it retries, and that is not what these cases are about. The helper needs `std::find`, and since `std::count` is already used in this file, the only new include is `<vector>`.

Next comes the path a user takes after discovery: print a table, then harvest with it. I print the hinted table once from the direct address and once from the redirected one, and I require the two harvests to give the same rows. I do not compare the two tables themselves, because the `url` line could reasonably name either the address that was typed or the address that was reached. Both lead to the same page, so the rows are the firm expectation. The direct harvest is also held to 4 rows, so that two empty outputs cannot count as agreement.

The same test runs `try` on the redirected address with `--save`. The saved file must equal the fixture byte for byte, since a redirect's own short body would be useless as a saved page. Every file written here needs a name of its own because `ScratchFile` shares one folder across the process, so I use `direct.toml`, `moved.toml` and `moved.html`.

The failure side needs one more case. A redirect whose target is missing should end like a request for the missing page itself, with status 1 and `HTTP 404` in the cause. I use a separate `FixtureSite` called `other` for this, so the site that the neighbouring 404 checks use keeps serving nothing. Before its redirect is registered, the same object serves the `--url` case: the saved GBK page is given an address on `other`, the printed table must carry that address, and the list of requests must stay empty. With an address that resolves nowhere, an ignored fetch failure could go unnoticed, whereas a live site records the attempt.

Showing and listing rules belong to the same concern. The rule there gets an address on a running site, and after `--show` and `--verbose` that site must have been asked for nothing. The listing is expected to contain `9`, the name and the id, separated by tabs, because the eight built-in sources take numbers 1 to 8. I check those outputs as well, because an absence of requests would mean little if the commands had failed before reading the rule.

The remaining assumption is that the program follows redirects for both `discover` and `try`. The catalogue describes an empty link base as the address the page finally came from, which only makes sense if redirects are followed, so this is probably safe. These cases only observe behaviour, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "tests/common/fixture_site.h"
@@ -44,14 +45,23 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the site got a request for path, whatever it answered.
+bool WasAsked(const FixtureSite& site, const std::string& path) {
+  const std::vector<std::string> paths = site.RequestedPaths();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 class DiscoverCli : public ::testing::Test {
  protected:
   void SetUp() override {
     // The charset stands in the header because the first test expects the encoding to be reported
     // as coming from Content-Type.
     site_.Serve("/list/", Read(kFixtures + "list_span_utf8.html"), 200, "text/html; charset=utf-8");
+    // As deep as /list/, so a relative link resolves to the same address against either of them.
+    site_.Redirect("/moved/", Url());
   }
   std::string Url() const { return site_.Root() + "/list/"; }
+  std::string Moved() const { return site_.Root() + "/moved/"; }
   FixtureSite site_;
 };
 
@@ -105,9 +115,43 @@
   // The saved page must equal the served one byte for byte, so it cannot be re-encoded or tidied
   // on the way.
   EXPECT_EQ(Read(saved), Read(kFixtures + "list_span_utf8.html"));
-  // The saved page, offline, gives the same rows (links resolve against the rule's url).
+  // The saved page, offline, gives the same rows (links resolve against the rule's url). The site
+  // still serves the page, so only its list of requests tells that it was left alone.
+  const std::vector<std::string> askedBefore = site_.RequestedPaths();
   const CliRun offline = testing::RunCli("try " + saved + " --rule " + file);
+  EXPECT_EQ(offline.exitStatus, 0) << offline.err;
   EXPECT_EQ(offline.out, harvest.out) << offline.err;
+  EXPECT_EQ(site_.RequestedPaths(), askedBefore);
+}
+
+TEST_F(DiscoverCli, RedirectedAddressGivesTheListsAndRowsOfItsTarget) {
+  const CliRun ranked = testing::RunCli("discover " + Moved());
+  EXPECT_EQ(ranked.exitStatus, 0) << ranked.err;
+  EXPECT_TRUE(ranked.out.starts_with("1. 8 items, dates: yes\n")) << ranked.out;
+  // The charset stands in the answer that holds the page, not in the redirect.
+  EXPECT_NE(ranked.err.find("encoding: utf-8 (Content-Type)"), std::string::npos) << ranked.err;
+  EXPECT_TRUE(WasAsked(site_, "/moved/"));
+  EXPECT_TRUE(WasAsked(site_, "/list/"));
+
+  const std::string hinted = " --hint '信用卡周末' --format toml";
+  const CliRun direct = testing::RunCli("discover " + Url() + hinted);
+  ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+  const CliRun moved = testing::RunCli("discover " + Moved() + hinted);
+  ASSERT_EQ(moved.exitStatus, 0) << moved.err;
+  // Whichever of the two addresses the second table names, it leads to the same page.
+  const std::string file = ScratchFile("direct.toml", direct.out);
+  const CliRun expected = testing::RunCli("harvest 9 --explain --sources " + file);
+  EXPECT_EQ(Lines(expected.out), 4) << expected.out << expected.err;
+  const CliRun harvest =
+      testing::RunCli("harvest 9 --explain --sources " + ScratchFile("moved.toml", moved.out));
+  EXPECT_EQ(harvest.out, expected.out) << harvest.err;
+
+  // What is saved is the page at the end of the redirect.
+  const std::string saved = ScratchFile("moved.html");
+  const CliRun tried = testing::RunCli("try " + Moved() + " --rule " + file + " --save " + saved);
+  EXPECT_EQ(tried.exitStatus, 0) << tried.err;
+  EXPECT_EQ(tried.out, expected.out);
+  EXPECT_EQ(Read(saved), Read(kFixtures + "list_span_utf8.html"));
 }
 
 TEST_F(DiscoverCli, PickAndHintMisses) {
@@ -145,6 +189,20 @@
   const CliRun tried = testing::RunCli("try " + site.Root() + "/gone --source 3");
   EXPECT_EQ(tried.exitStatus, 1);
   EXPECT_NE(tried.err.find("cause: request failed: HTTP 404"), std::string::npos) << tried.err;
+
+  // --url only gives a saved page its address: the site that answers there is not asked.
+  FixtureSite other;
+  const std::string address = other.Root() + "/hd/";
+  const CliRun named = testing::RunCli("discover " + page + " --url " + address + " --format toml");
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_NE(named.out.find("url = '" + address + "'\n"), std::string::npos) << named.out;
+  EXPECT_TRUE(other.RequestedPaths().empty());
+  // A redirect to a page that is not there fails as that page does.
+  other.Redirect("/old", other.Root() + "/gone");
+  const CliRun stale = testing::RunCli("discover " + other.Root() + "/old");
+  EXPECT_EQ(stale.exitStatus, 1);
+  EXPECT_NE(stale.err.find("cause: request failed: HTTP 404"), std::string::npos) << stale.err;
+
   // The page is read without trouble but holds no list, which also ends in status 1.
   const CliRun empty = testing::RunCli("discover " + ScratchFile("empty.html", "<p>x</p>"));
   EXPECT_EQ(empty.exitStatus, 1);
@@ -179,6 +237,19 @@
             "items = '//ul/li'\ntitle = 'a'\nlink = 'a/@href'\n");
   EXPECT_EQ(testing::RunCli("sources --show 99").exitStatus, 2);
   EXPECT_EQ(testing::RunCli("sources --show").exitStatus, 2);
+
+  // Showing or listing a rule asks nothing of the site at its address, though that site answers.
+  const FixtureSite site;
+  const std::string live =
+      ScratchFile("live.toml", "[[source]]\nname = 'Live'\nid = 'live'\nurl = '" + site.Root() +
+                                   "/'\nitems = '//ul/li'\ntitle = 'a'\nlink = 'a/@href'\n");
+  const CliRun shown = testing::RunCli("sources --show Live --sources " + live);
+  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+  EXPECT_NE(shown.out.find("url = '" + site.Root() + "/'\n"), std::string::npos) << shown.out;
+  const CliRun all = testing::RunCli("sources --verbose --sources " + live);
+  EXPECT_EQ(all.exitStatus, 0) << all.err;
+  EXPECT_NE(all.out.find("9\tLive\tlive"), std::string::npos) << all.out;
+  EXPECT_TRUE(site.RequestedPaths().empty());
 }
 
 }  // namespace
